Dragging a part's point on the Smith chart finds the part's value by a blind search: `DraggedValue` tries 256 values across the range and then refines the best one, on each pointer move. For an inductor, a capacitor or an ideal length of line, the point runs along a circle, so the nearest value can be worked out directly, with far fewer network evaluations and without the search's loss of digits when the pointer is off the arc. Please do that. Pointers past an end must still give that end exactly, and parts whose point follows no such circle must drag as they do today. Last-digit differences in the returned value are fine.

`DraggedValue` builds a `PartLocus`, puts the range in order, and then samples the locus at `kSamples`, that is 256, values spaced evenly in the logarithm. It refines the nearest sample with a golden-section search. Each trial is a call of `GammaAt`, which makes a copy of the part through `WithValue` and works out its section again. One pointer move therefore costs more than 256 of these evaluations, and a drag is a long run of pointer moves.

The cost is not the only weakness. When the pointer is off the arc, the distance to it is flat around the nearest point: a small error in the value changes the distance only by its square. A search that compares distances in double precision therefore cannot place the value much better than about one part in 1e8. The value then carries meaningless digits that vary from one pointer position to the next.

The geometry makes the search unnecessary in the common cases. The reflection after an inductor or capacitor is a ratio of two linear terms in the part's value, and the node's pad and the chart's reference only compose further maps of the same form. Such a ratio of a real parameter traces a circle. The nearest point of a circle to the pointer lies on the ray from the centre through the pointer, and the same ratio can be inverted to give the value there.

I could write out the coefficients for each part model, but that would repeat in the drag code what the part model already knows: finite Q, a chip inductor's winding capacitance, a chip capacitor's series inductance. A map of this form is fixed by its value at three parameters, so I take three points from `GammaAt` and use the cross-ratio to go from a point back to its parameter. The drag code then needs no knowledge of the models.

For a lumped part the three values are the two ends of the range and their geometric mean. In the cross-ratio, the two products that I call `n` and `d` have opposite signs for a value inside the range, so `d - n` does not cancel. At an end one of the two is zero and the formula gives that end's parameter. That is why I prefer it to solving for four coefficients.

A length of line is not a ratio of linear terms in its degrees, but an ideal one is in the tangent of its electrical length. The plain tangent jumps at 90 degrees, possibly inside the range. Measuring the length from the middle of the range avoids this: the shifted tangent is still a suitable parameter, and it rises without a break as long as the range spans less than half a turn. A wider range reaches the same point at more than one length, so I leave it to the search.

I do not want to assume that the locus is a circle. A strip on a board has loss, so its point spirals inwards, and a future model may behave in some other way. A fourth evaluation, three tenths of the way up the range, settles it: the cross-ratio must give back that value's parameter to within 1e-9 relative. I compare it as a complex number, so a point off the circle fails through its imaginary part as well. On failure the search runs as it does today.

As an example, take a reference of 50 ohms, an impedance of 50 - j50 ohms before a series inductor, no pads, and a frequency at which the inductor adds 10 ohms of reactance per nH, with a range of 1 to 16 nH. The locus is the circle with centre 0.5 and radius 0.5. For a pointer at 0.5 + j0.8 the nearest point is 0.5 + j0.5, where the total reactance is 100 ohms, so the inductor is 15 nH. Today the nearest sample is about 14.99 nH, and the refinement moves it towards 15 with an error of around 1e-8 relative. The direct route reaches 15 to nearly full precision with five evaluations: three for the circle, one for the probe and one to compare the result with the ends.

With the pointer at 0.5 - j0.8 instead, the projection lands on 0.5 - j0.5, which would need -5 nH. That is outside the range, so the answer is the nearer end. The point at 1 nH is about 0.58 from the pointer and the one at 16 nH about 1.30, so the result is 1 nH. The present search gives the same value through its first sample.

The ends need care, because the tests of this function require a pointer past an end to give exactly that end. When the projected value falls outside the range, I return `low` or `high` itself rather than a recomputed number. When it falls inside, I accept it only if its point is strictly nearer to the pointer than both ends are. A pointer placed on the end's own point therefore returns the end, not a value one rounding step inside it. This is the rule that the closing comment of the search already states.

Some cases have no unique answer. If the part barely moves the point, as with a series part into an open circuit, the three points coincide and fix no circle. If the pointer lies at the centre, every point of the circle is equally near. I decline both and let the search apply its existing rule, which returns the part's own value held in range when the distances differ by less than 1e-12. I also decline a radius of 1000 or more: the locus is then almost straight, and projecting from such a distant centre would lose digits.

The search therefore stays, as a function of its own that takes the locus and the ordered range. Its body does not change, which keeps the behaviour of strips, of wide line ranges and of the undecided cases. `DraggedValue` keeps its signature and its handling of a reversed or non-positive range, asks the circle first and falls back only when it gets no value. `PartLocus` needs one addition, the radians that one degree of a line's value makes at the drag's frequency.

Callers can notice that the returned value differs from today's in its last digits, roughly from the eighth significant digit on for a pointer off the arc. `DragPart` turns the value into a factor, so the factor moves by the same small amount. The choice between kit parts works from its own list and is unaffected. A measured part probably keeps its data whatever its nominal value is, which would make its locus flat and send it to the search.

A test should compare the result with a pointer built from a known value and pushed off the arc along the radius, and expect the value back to much better than 1e-8. It should cover a series and a shunt part with and without pads, a chip model and an ideal line. Further cases should pin down both ends exactly, a pointer at the circle's centre, a line range wider than half a turn and a lossy strip, which must all give what they give today.

@@ -6,6 +6,7 @@
 #include "session/views/smith_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -52,6 +53,12 @@
     }
     Complex GammaAt(double value) const { return GammaWith(part_.WithValue(value)); }
     const analysis::Part &part() const { return part_; }
+    // The electrical length, in radians at the locus's frequency, that one
+    // degree of a line's value makes. Only for a line.
+    double RadiansPerDegree() const
+    {
+        return part_.WithValue(1).RadiansAt(omega_ / (2 * std::numbers::pi));
+    }
 
   private:
     Complex After(const analysis::Part &part, Complex z) const
@@ -76,6 +83,102 @@
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
+// The circle the point after a part runs along. The reflection there is a
+// ratio of two linear terms in a real parameter: the value of an inductor or
+// a capacitor, the tangent of an ideal line's electrical length. Such a ratio
+// traces a circle and is fixed by its points at three parameters, so nothing
+// of the part's model is repeated here; a fourth point tells whether the part
+// follows the circle at all (a lossy strip's point spirals inwards).
+class LocusCircle
+{
+  public:
+    LocusCircle(const PartLocus &locus, double low, double high)
+        : locus_(locus), low_(low), high_(high), line_(locus.part().isLine())
+    {
+        middle_ = line_ ? 0.5 * (low + high) : std::sqrt(low) * std::sqrt(high);
+        if (line_) {
+            radiansPerDegree_ = locus.RadiansPerDegree();
+            if ((high - low) * radiansPerDegree_ >= std::numbers::pi)
+                return; // half a turn or more: one point at several lengths
+        }
+        const std::array<double, 3> values{low, middle_, high};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            parameters_[k] = ParameterOf(values[k]);
+            points_[k] = locus.GammaAt(values[k]);
+        }
+        const Complex b = points_[1] - points_[0], c = points_[2] - points_[0];
+        if (!(std::max(std::abs(b), std::abs(c)) > kNegligible))
+            return; // the part does not move the point
+        // The centre is as far from the first point as from the other two.
+        const Complex offset = (c * std::norm(b) - b * std::norm(c)) /
+                               (c * std::conj(b) - b * std::conj(c));
+        centre_ = points_[0] + offset;
+        radius_ = std::abs(offset);
+        if (!(radius_ < kWidestRadius))
+            return; // too nearly straight, or no circle
+        const double probe = low + 0.3 * (high - low);
+        const double expected = ParameterOf(probe);
+        followed_ = std::abs(ParameterAt(locus.GammaAt(probe)) - expected) <=
+                    kNegligible * std::abs(expected);
+    }
+
+    // The value within the range whose point is nearest to `gamma`; unset
+    // when the part does not follow the circle or `gamma` is at its centre.
+    std::optional<double> ValueNearest(Complex gamma) const
+    {
+        const Complex ray = gamma - centre_;
+        const double length = std::abs(ray);
+        if (!followed_ || !(length > kNegligible))
+            return std::nullopt;
+        const Complex nearest = centre_ + ray * (radius_ / length);
+        const double value = ValueOf(ParameterAt(nearest).real());
+        // Off the arc's ends the nearer end is nearest, and is given exactly.
+        const double toLow = Distance(points_[0], gamma), toHigh = Distance(points_[2], gamma);
+        const double end = toLow <= toHigh ? low_ : high_;
+        if (!(value > low_ && value < high_))
+            return end;
+        return Distance(locus_.GammaAt(value), gamma) < std::min(toLow, toHigh) ? value : end;
+    }
+
+  private:
+    // Below this a travel on the chart, a distance from the centre or a
+    // relative error of the parameter counts as none.
+    static constexpr double kNegligible = 1e-9;
+    // Projecting from a centre farther away than this would lose digits.
+    static constexpr double kWidestRadius = 1e3;
+
+    // A line's length is measured from the middle of its range, so that the
+    // tangent rises without a break from one end to the other.
+    double ParameterOf(double value) const
+    {
+        return line_ ? std::tan((value - middle_) * radiansPerDegree_) : value;
+    }
+    double ValueOf(double parameter) const
+    {
+        return line_ ? middle_ + std::atan(parameter) / radiansPerDegree_ : parameter;
+    }
+    // The parameter of a point, by its cross-ratio with the three known
+    // points: real, but for rounding, where the point is on the circle.
+    Complex ParameterAt(Complex point) const
+    {
+        const Complex n = (point - points_[0]) * (points_[1] - points_[2]) *
+                          (parameters_[1] - parameters_[0]);
+        const Complex d = (point - points_[2]) * (points_[1] - points_[0]) *
+                          (parameters_[1] - parameters_[2]);
+        return (parameters_[0] * d - parameters_[2] * n) / (d - n);
+    }
+
+    const PartLocus &locus_;
+    double low_, high_;
+    bool line_;
+    double middle_ = 0, radiansPerDegree_ = 0;
+    std::array<double, 3> parameters_{};
+    std::array<Complex, 3> points_{};
+    Complex centre_;
+    double radius_ = 0;
+    bool followed_ = false;
+};
+
 // The factor on `drawn` that gives `value` exactly when multiplied, as a
 // step applies it: the quotient, nudged by an ulp where rounding misses.
 double ExactFactor(double drawn, double value)
@@ -87,20 +190,13 @@
     return drawn * factor == value ? factor : value / drawn;
 }
 
-} // namespace
-
-double DraggedValue(const analysis::Network &network, std::size_t index, double frequencyHz,
-                    Complex gamma, double referenceOhms, std::pair<double, double> range)
-{
-    const PartLocus locus(network, index, frequencyHz, referenceOhms);
-    double low = range.first, high = range.second;
-    if (low > high)
-        std::swap(low, high);
-    low = std::max(low, std::numeric_limits<double>::min());
-    high = std::max(high, low);
-    // The locus is sampled evenly in the logarithm of the value, as a value's
-    // effect on the match goes by ratio, then the nearest sample refined
-    // between its neighbours by a golden-section search.
+// The value from `low` to `high` whose point is nearest to `gamma`, by search,
+// for a part whose locus is no circle to project onto. The locus is sampled
+// evenly in the logarithm of the value, as a value's effect on the match goes
+// by ratio, then the nearest sample refined between its neighbours by a
+// golden-section search.
+double SearchedValue(const PartLocus &locus, Complex gamma, double low, double high)
+{
     constexpr int kSamples = 256;
     const double logLow = std::log(low), logHigh = std::log(high);
     const auto valueAt = [&](int k) {
@@ -121,6 +217,8 @@
         }
         worstDistance = std::max(worstDistance, d);
     }
+    // Where no value is nearer than another (the part does not move the
+    // point, or the pointer is at its circle's centre) the part stays put.
     if (!std::isfinite(bestDistance) || worstDistance - bestDistance < 1e-12)
         return std::clamp(locus.part().value, low, high);
     double a = std::log(valueAt(best - 1)), b = std::log(valueAt(best + 1));
@@ -149,6 +247,23 @@
     return Distance(locus.GammaAt(refined), gamma) < bestDistance ? refined : valueAt(best);
 }
 
+} // namespace
+
+double DraggedValue(const analysis::Network &network, std::size_t index, double frequencyHz,
+                    Complex gamma, double referenceOhms, std::pair<double, double> range)
+{
+    const PartLocus locus(network, index, frequencyHz, referenceOhms);
+    double low = range.first, high = range.second;
+    if (low > high)
+        std::swap(low, high);
+    low = std::max(low, std::numeric_limits<double>::min());
+    high = std::max(high, low);
+    // The pointer is projected onto the part's circle where it follows one;
+    // the search is for the parts, ranges and pointers that leaves open.
+    const std::optional<double> projected = LocusCircle(locus, low, high).ValueNearest(gamma);
+    return projected ? *projected : SearchedValue(locus, gamma, low, high);
+}
+
 std::size_t DraggedKitPart(const analysis::Network &network, std::size_t index, double frequencyHz,
                            Complex gamma, double referenceOhms,
                            const std::vector<analysis::KitPartRef> &choices)
